The key decoder fuzzer feeds bytes only when no code is waiting, so it says nothing about ByteRoom() while the queue is partly full. A wrong answer there would silently lose key presses, and the fuzzer would still pass. Please have it also decode each input with codes left waiting until the room runs out, and expect the same codes in the same order. It should also hold the decoder to its stated limits on codes per byte and at the end of input, and report missing room on an empty queue instead of looping.

KeyDecoder makes a promise that its users depend on: ByteRoom() is the number of bytes that can be fed now without any code being dropped. The header backs that with a queue of kCapacity, 256 codes, and two limits, kMostCodesPerByte at three and kMostCodesAtEnd at two. A wrong ByteRoom() means a lost key press with no error anywhere, which is the kind of fault a fuzzer should find.

At present the fuzzer hardly tests that promise. Look() asks for ByteRoom() only inside the branch where HasKey() is false, so the queue is always empty at that moment. It then cuts the answer down to kMostBytesPerRead, which is 64. With 256 places and at most three codes per byte, an empty queue has room for about 84 bytes, so the cap of 64 probably decides every read and the value from ByteRoom() never does.

The one-byte-at-a-time pass does not help either. It feeds a byte, perhaps calls EndOfInput(), and empties the queue at once, so it never asks for the room at all. If ByteRoom() ignored the codes already waiting and always answered as though the queue were empty, both passes would still agree and every check would hold.

What is missing is a pass that lets codes pile up. DecodeWithBacklog() asks for the whole of ByteRoom() on each read, and takes a code only when the answer is zero. At the end it takes whatever is left. Its codes must equal the ones from the keyboard-style pass, so a dropped, repeated or reordered code shows up as a difference between two vectors.

I considered loosening Look() instead, so that it would also read while codes wait. That would make the main pass stop imitating the console keyboard, which reads only when nothing waits, and that imitation is what the file's opening comment describes. A separate pass keeps the realistic reading as the reference and puts the stress beside it. I also do not want extra bytes in the input to steer the backlog, because they would change the meaning of any saved corpus.

Take one burst of 255 letters 'a', each of which gives code 97. Under the present lines Look() reads 64 of them, hands out those 64 codes over successive looks, and only then reads again, so at most 64 codes ever wait. In the new pass, assuming ByteRoom() keeps two places back for the end and divides the rest by three, which I infer from the constants, the reads take 84, 56, 38, 25 and so on, shrinking to single bytes. With 252 codes waiting the room is zero, so one code is taken, one byte goes in, and this repeats until the burst is read. The result must still be 255 codes of 97.

The second example is short: a burst holding only the byte 27. The keyboard-style pass gives the single code 27. In the new pass the read brings one byte where far more were asked for, so EndOfInput() follows and the pending ESC becomes 27 there too. An input this small never fills the queue, so for it the backlog pass confirms only that the end of input falls in the same place. The interesting cases need a few hundred bytes of input.

The end of input needs care. A sequence cut off by the end decodes differently from one that continues, so the new pass must end exactly where the reference does, at the end of each burst. It therefore never reads past burstEnd, and it calls EndOfInput() only after a read that came up short, which is the keyboard's own rule. A short read also leaves at least one byte's worth of promised room unused. That covers the two codes the end may add, whether or not ByteRoom() sets places aside for them. When a burst exactly fills the room, the next read with room brings nothing and ends it.

The new loop must also terminate. Each turn feeds bytes, takes a code, or ends the burst, provided that zero room implies a waiting code. Room() checks that condition and returns ByteRoom(). Look() has the same need: today, with no code waiting and no room, it skips the read and returns -1, and a caller that keeps looking would get nowhere, so the fault would probably appear as a timeout. With Room() it becomes a named broken property, and the want > 0 test in Look() has no purpose left.

The per-byte limits deserve a direct check, because the room probably rests on them. The one-at-a-time pass is the natural place, since its queue is empty before every byte. Taking the codes after Feed() and again after EndOfInput(), rather than once after both, lets TakeAll() count them separately. The first count may not exceed kMostCodesPerByte and the second may not exceed kMostCodesAtEnd. Draining in between does not change the order of the codes, so the existing comparison with decoded.codes stands as it is.

One more property is cheap to state. After a burst is read and its codes are taken, the decoder should offer as much room as a new one. A count that drifted would eat into the room little by little, and the cap of 64 would hide it from the main pass for a long time. Comparing with KeyDecoder().ByteRoom() avoids writing the formula into the fuzzer, so the queue can change size later without this check needing to follow.

These checks expect only what the decoder's header already promises, so they should hold for the decoder as it is, and nothing that is checked now becomes weaker. To confirm that the new pass does its job, I would temporarily make ByteRoom() ignore the waiting codes and run the 255-letter burst twice in one input. The comparison at the end should then fail, while the two earlier passes should still agree. The opening comment has to mention the extra pass and the new properties, since it serves as the list of what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The keyboard's decoding of terminal bytes, read the way the console keyboard reads them: at
 // each look, bytes only while no code waits, at most ByteRoom() and 64 of them, and the end of
-// the input whenever fewer came than were asked for. One code is taken per look.
+// the input whenever fewer came than were asked for. One code is taken per look. The same bytes
+// are then decoded twice more: fed one at a time, and fed as far as ByteRoom() allows while
+// earlier codes still wait, so that long inputs fill the decoder's queue.
 //
 // Input: bursts of bytes that the terminal sends, each one a length byte followed by that many
 // bytes. A burst arrives once the keyboard has read everything before it and found nothing
@@ -14,7 +16,11 @@
 // - code 27 comes only from an ESC followed by another ESC or by the end of the input, so the
 //   bytes of a sequence never give it;
 // - the codes do not depend on where the reads cut the bytes, only on where the input ended:
-//   the same bytes fed one at a time, ended at the same places, give the same codes.
+//   the same bytes fed one at a time, ended at the same places, give the same codes;
+// - nor do they depend on how many codes wait: bytes fed within ByteRoom() lose no code;
+// - there is room whenever no code waits, and as much as in a new decoder once a burst is read
+//   and its codes are taken;
+// - a byte gives at most kMostCodesPerByte codes, the end of the input at most kMostCodesAtEnd.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +39,20 @@
 
 constexpr std::size_t kMostBytesPerRead = 64;  // the console keyboard's read buffer
 
+// How many bytes the decoder takes now. Without room and without a code no reader could go on.
+std::size_t Room(const KeyDecoder& decoder) {
+  const std::size_t room = decoder.ByteRoom();
+  Check(room > 0 || decoder.HasKey(), "no room for a byte although no code waits");
+  return room;
+}
+
+// Moves every waiting code to the end of codes. Returns how many there were.
+std::size_t TakeAll(KeyDecoder& decoder, std::vector<int>& codes) {
+  const std::size_t before = codes.size();
+  while (decoder.HasKey()) codes.push_back(decoder.NextKey());
+  return codes.size() - before;
+}
+
 struct Decoded {
   std::vector<int> codes;
   // For each byte of the input: the end of the input came right after it.
@@ -43,16 +63,13 @@
 int Look(KeyDecoder& decoder, const std::vector<unsigned char>& bytes, std::size_t& next,
          std::size_t burstEnd, Decoded& decoded) {
   if (!decoder.HasKey()) {
-    std::size_t want = decoder.ByteRoom();
-    if (want > kMostBytesPerRead) want = kMostBytesPerRead;
-    if (want > 0) {
-      const std::size_t n = std::min(want, burstEnd - next);
-      decoder.Feed(bytes.data() + next, n);
-      next += n;
-      if (n < want) {
-        decoder.EndOfInput();
-        if (next > 0) decoded.endedAfter[next - 1] = true;
-      }
+    const std::size_t want = std::min(Room(decoder), kMostBytesPerRead);
+    const std::size_t n = std::min(want, burstEnd - next);
+    decoder.Feed(bytes.data() + next, n);
+    next += n;
+    if (n < want) {
+      decoder.EndOfInput();
+      if (next > 0) decoded.endedAfter[next - 1] = true;
     }
   }
   if (!decoder.HasKey()) return -1;
@@ -60,6 +77,31 @@
   Check(code >= 0, "a look that found a code got none");
   Check(code <= 255, "a code is not a byte value");
   return code;
+}
+
+// Decodes the bursts with codes left waiting: each read asks for all of ByteRoom(), and a code
+// is taken only when no room is left.
+std::vector<int> DecodeWithBacklog(const std::vector<unsigned char>& bytes,
+                                   const std::vector<std::size_t>& burstEnds) {
+  KeyDecoder decoder;
+  std::vector<int> codes;
+  std::size_t next = 0;
+  for (const std::size_t burstEnd : burstEnds) {
+    for (bool ended = false; !ended;) {
+      const std::size_t room = Room(decoder);
+      if (room == 0) {
+        codes.push_back(decoder.NextKey());
+        continue;
+      }
+      const std::size_t n = std::min(room, burstEnd - next);
+      decoder.Feed(bytes.data() + next, n);
+      next += n;
+      ended = n < room;
+      if (ended) decoder.EndOfInput();
+    }
+  }
+  TakeAll(decoder, codes);
+  return codes;
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
       if (code >= 0) decoded.codes.push_back(code);
     }
     Check(decoded.codes.size() > firstCode, "a burst of bytes gave no code at all");
+    Check(decoder.ByteRoom() == KeyDecoder().ByteRoom(),
+          "taking every code did not give all the room back");
     if (bytes[burstEnd - 1] == KeyDecoder::kEscape) {
       Check(decoded.codes.back() == KeyDecoder::kEscape, "an ESC at the end did not give 27");
     }
@@ -112,9 +156,18 @@
   std::vector<int> codes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     single.Feed(&bytes[i], 1);
-    if (decoded.endedAfter[i]) single.EndOfInput();
-    while (single.HasKey()) codes.push_back(single.NextKey());
+    Check(TakeAll(single, codes) <= KeyDecoder::kMostCodesPerByte,
+          "a byte gave more than kMostCodesPerByte codes");
+    if (decoded.endedAfter[i]) {
+      single.EndOfInput();
+      Check(TakeAll(single, codes) <= KeyDecoder::kMostCodesAtEnd,
+            "the end of the input gave more than kMostCodesAtEnd codes");
+    }
   }
   Check(codes == decoded.codes, "the codes depend on where the reads cut the bytes");
+
+  // The same bytes once more, read while earlier codes wait.
+  Check(DecodeWithBacklog(bytes, burstEnds) == decoded.codes,
+        "the codes depend on how many codes wait");
   return 0;
 }
